The watcher goes deaf when the site file's folder does not exist. If the folder is missing when watching starts, or is deleted while the application runs, nothing is watched any more. Creating the folder and the file afterwards then has no effect until someone triggers a read by hand or restarts. We want the watcher to notice when the folder comes into being, even if several levels of parent folders are missing, and to load the site file from it as usual. While the folder stays missing, unrelated changes in the folders above must not cause further load reports.

The last lines of `RewatchPaths` decide what gets watched. The file is added if `info.exists()`, and its folder is added if `info.absoluteDir().exists()`. Just before that, the method removes whatever files and directories were watched. When the folder is missing, both conditions are false, so the `QFileSystemWatcher` ends up with no paths at all. It can then never emit `fileChanged` or `directoryChanged`, the settle timer is never started, and nothing leads back to this method.

Take a site path of `/srv/site/site.json` where `/srv` exists and `/srv/site` does not. Under the present lines neither path is added and both watch lists are empty. When somebody later creates `/srv/site` and puts `site.json` into it, no signal arrives. The same state follows when `/srv/site` is deleted at runtime. The deletion is still signalled and the timer fires, but once the paths are set up again with the folder gone, the lists are empty. The dashboard passes its site file to `Watch`, so for that user the tree silently stops following the file.

The obvious remedy is to watch something that does exist. I walk up from the file's folder to the closest existing parent and watch that one in its place. Creating the next missing level is a change in that parent, so it produces `directoryChanged`. In the example, `/srv` is watched, and the creation of `/srv/site` starts the settle timer. If two levels are missing, the walk simply stops higher up, and each new level moves the watch one step down. The walk ends with an empty result if it reaches a root that does not exist either, which also covers an empty path.

The alternative would be a retry timer that polls for the folder. The class already has a timer, but it is a single-shot one for settling, and a second one would need a new member. It would also wake up for as long as the folder is missing. The directory watch needs no new state, because the watcher's own `directories()` list tells whether a parent is standing in. That is so when the list is not empty and does not contain the file's folder.

Watching a parent brings a new nuisance, however. The timeout is connected straight to `Reload`, so every entry created or removed in `/srv` would make it read a file that cannot be there. As `signalSiteLoaded` is emitted after each read, the same problem would be reported again and again. The timeout therefore has to check first. If a parent is being watched, it sets the watches up again, and if the folder is still missing it stops there. Otherwise it calls `Reload`.

I put that check in the timeout handler and not in `Reload`, because `Reload` is a public slot. A caller who asks for a read while the folder is missing should still get a read and its report. I also do not put it in `OnPathChanged`. That method runs inside the watcher's own signal, and removing paths in the middle of that emission is something I would rather not depend on in every watcher backend. It also lets a chain of folders created in quick succession settle before anything is examined.

The deletion of the folder itself must still be reported. Qt takes a deleted directory out of `directories()` before it emits the signal, so the list is empty when the timer fires. The check does not regard that as waiting, and `Reload` runs as it does now. One consequence is that if the parent that stands in is deleted too, the list is empty again and the file is read once more, with one more report. I accept that, since it is a real change on the way to the file and it moves the watch further up.

There is also a race to close. Between finding the closest existing folder and adding its watch, the next level may be created, and that change would be missed. So after each `addPath` I look up the closest folder again, and if it differs I drop the watch and repeat with the new one. I also add the folder before testing for the file, so that a file created in between is reported by the folder. The file test uses the static `QFileInfo::exists`, which asks the file system at that moment instead of relying on cached data.

When the folder exists, the outcome matches the present one. For `/srv/site/site.json` with both in place, the walk returns `/srv/site` at once, the second lookup agrees, and the watcher holds the folder and the file. The timeout then goes directly to `Reload`.

A test should call `Watch` on a path two missing levels below a temporary directory, create the levels and the file, and wait for a load report that says applied. A second should delete the folder of a watched file, wait for the unusable report, then restore both and expect the site to be applied again. A third should create an unrelated entry in the parent while the folder is missing, wait well beyond `kSettleMs`, which is 200 ms, and check that no further report arrives.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide site in step with one file. Watch loads the file on the calling thread
- * and starts watching both the file and its folder. Each change signal restarts a single-shot
- * settle timer, and its timeout calls Reload, which parses on a worker thread. OnParsed runs back
+ * and starts watching both the file and its folder; while the folder is missing, its closest
+ * existing parent is watched instead. Each change signal restarts a single-shot settle timer.
+ * Its timeout calls Reload, except after a change in such a parent that did not bring the folder
+ * into being. Reload parses on a worker thread. OnParsed runs back
  * on this object's thread: it applies a usable result to the group manager and reports the
  * messages through signalSiteLoaded. At most one parse runs at a time, and changes made during a
  * parse set a flag so that one more parse follows.
@@ -18,6 +20,32 @@
 
 namespace tessel {
 
+namespace {
+
+// The folder of the file or, while that is missing, its closest parent that
+// exists. Empty when there is none.
+QString ClosestFolder(const QString& strFile)
+{
+    QString strFolder = QFileInfo(strFile).absolutePath();
+    while (!QDir(strFolder).exists()) {
+        const QString strParent = QFileInfo(strFolder).absolutePath();
+        if (strParent == strFolder)
+            return QString();
+        strFolder = strParent;
+    }
+    return strFolder;
+}
+
+// Whether a parent is watched in place of the file's missing folder. A watched
+// folder that is deleted leaves the list, so its deletion does not count.
+bool IsAwaitingFolder(const QFileSystemWatcher& watcher, const QString& strFile)
+{
+    const QStringList lstFolders = watcher.directories();
+    return !lstFolders.isEmpty() && !lstFolders.contains(QFileInfo(strFile).absolutePath());
+}
+
+} // namespace
+
 CSiteFileWatcher::CSiteFileWatcher(QObject* parent)
     : QObject(parent)
     , m_pParse(new QFutureWatcher<SiteLoadResult>(this))
@@ -27,7 +55,16 @@
     connect(m_pParse, &QFutureWatcher<SiteLoadResult>::finished, this, &CSiteFileWatcher::OnParsed);
     m_pSettleTimer->setSingleShot(true);
     m_pSettleTimer->setInterval(kSettleMs);
-    connect(m_pSettleTimer, &QTimer::timeout, this, &CSiteFileWatcher::Reload);
+    connect(m_pSettleTimer, &QTimer::timeout, this, [this] {
+        // A change in a parent matters only once the file's folder is there:
+        // until then there is nothing to read and nothing new to report.
+        if (IsAwaitingFolder(*m_pWatcher, m_strPath)) {
+            RewatchPaths();
+            if (IsAwaitingFolder(*m_pWatcher, m_strPath))
+                return;
+        }
+        Reload();
+    });
     connect(m_pWatcher, &QFileSystemWatcher::fileChanged, this, &CSiteFileWatcher::OnPathChanged);
     connect(m_pWatcher, &QFileSystemWatcher::directoryChanged, this, &CSiteFileWatcher::OnPathChanged);
 }
@@ -74,7 +111,8 @@
 
 void CSiteFileWatcher::OnPathChanged()
 {
-    // Editors write in several steps: read once things have settled.
+    // Editors write in several steps, and missing folders may be made one after
+    // the other: look at the result once things have settled.
     m_pSettleTimer->start();
 }
 
@@ -86,11 +124,22 @@
         m_pWatcher->removePaths(m_pWatcher->files());
     if (!m_pWatcher->directories().isEmpty())
         m_pWatcher->removePaths(m_pWatcher->directories());
-    const QFileInfo info(m_strPath);
-    if (info.exists())
-        m_pWatcher->addPath(info.absoluteFilePath());
-    if (info.absoluteDir().exists())
-        m_pWatcher->addPath(info.absolutePath());
+    const QString strFile = QFileInfo(m_strPath).absoluteFilePath();
+    // A missing folder cannot be watched, but its closest parent tells when the
+    // next level is made. Folders may come or go before the watch is in place,
+    // so look again until the closest folder is the one watched.
+    QString strFolder = ClosestFolder(strFile);
+    while (!strFolder.isEmpty()) {
+        m_pWatcher->addPath(strFolder);
+        const QString strClosest = ClosestFolder(strFile);
+        if (strClosest == strFolder)
+            break;
+        m_pWatcher->removePath(strFolder);
+        strFolder = strClosest;
+    }
+    // After the folder: a file made from here on is reported by the folder.
+    if (QFileInfo::exists(strFile))
+        m_pWatcher->addPath(strFile);
 }
 
 } // namespace tessel
